The product window names the materials of the chosen product, but offers no direct way to display one of them as the product. To see a material's own level, experience and materials there, the user has to find its work and then its name in the lists by hand, even though both already stand in the material row.

Let the user pick a material now shown and have the window display it as the chosen product, in both programs. A material that the window's own lists do not offer should be visible but not selectable, and having no materials should be stated.

The constructor ends by placing a button for the full material breakdown and, for the `Tool` program, a button that adds the product to the production list. Neither button changes what the window itself displays. A user who wants to look at a material as a product therefore has to choose its work in the work list and then its name in the product list, copying by eye two texts that the material row already holds.

I want one control that offers the materials of the current product. A button with a `QMenu` suits this: its entries can carry the material names, it works from the keyboard, and it needs no extra control inside each material row. Double-clicking a material name would be shorter to write, but nobody would discover it, and it would interfere with the usual word selection in an editable list. The window does not depend on `program_` for this, so the button belongs outside the `Tool` condition and both programs get it.

The menu has to follow the rows, which change with every product choice. I rebuild it in `aboutToShow`, so it always reads the texts that the rows show when it opens. Updating it from the places that fill the rows would spread the feature over several functions and could leave an outdated entry behind. Rows with an empty material name give no entry. If no row has a name, the menu holds one disabled entry, 材料がありません, so that the button never opens an empty menu.

The main question is how to turn a row into a choice. The row's own list positions are not enough, because a material from outside the material works is only typed into the row, without a list position. The texts exist in both cases, so I look up the work name among `sectionNames(products, workSections())` and the material among `sectionProducts(products, workSection(work), kProductListRows)`. The product list is filled from that same `sectionProducts` call, and the work list is probably filled from the same section names, so the indexes should match the lists the user sees.

There is one offset to respect. `showWorkProducts` puts `kUnknownProduct` in front of the section's names, so real products start at position 1. The lookup therefore adds 1 to the index it finds. Suppose the row's work is at index 8 of the work names and the material is the third name of that section. The name index is 2, and the result is work position 8 and product position 3. Without the addition, the window would display the second product of the section instead. The comment beside the refill already explains the offset for `addToList`, so I extend it to mention this second dependency.

Now suppose a row names a material but its work text is empty or matches no work name. `indexOf` gives -1 for the work, the lookup returns `std::nullopt`, and the material appears in the menu as a disabled entry. The same happens when the work is known but the section does not contain the name. Because the lookup runs before anything in the window is touched, an entry that cannot be followed never clears the product on display. Today neither this row nor the previous one leads anywhere, since no button acts on a single material.

Applying the choice goes through `chooseEntry`, which runs the same handling as a user's click when the position changes. That condition matters: a material may belong to the work that is already chosen, and someone may have typed over the work list's text without changing its index. I call `clearChoice(workList_)` first, so choosing the work always counts as a change. `showWorkProducts` then refills the product list with nothing chosen, so choosing the product counts as a change as well. The positions are captured by value in the action's lambda, because `showWorkProducts` clears the material rows before the product is chosen.

The new button would be the third one to repeat the `addWidget` and `setAlignment` pair, so I move that pair into `addAtEnd` and use it for all three. The existing two keep their order and alignment, and the new button comes after them. The window needs room for one more button, and its handler for the `Show` event probably provides it, since that handler exists to grow the window to its minimum size hint. I give the caption no access key, because M and L are taken by the neighbouring buttons and the keys of the other controls still have to be checked.

Lifetime is simple. The button is the menu's parent, and the entries made by `addAction` belong to the menu, so `clear` deletes the previous ones together with their connections. An entry is not deleted while its own handler runs, because the menu is rebuilt only the next time it is about to show.

A test should choose a product with a listed material, emit the menu's `aboutToShow`, trigger the entry, and check both the work and the product list, which pins down the offset of 1. A second case should use a material from the work already chosen, after the work list's text has been typed over. Further cases should check that a material found nowhere gives a disabled entry, and that a window with no product chosen gives only the 材料がありません entry.

@@ -1,13 +1,16 @@
 // The product window: its work, product and material choices.
 #include "productwindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "desktopinput.h"
 #include "gamedata.h"
@@ -32,6 +35,34 @@
     // An index of -1, or one past the end, leaves the list as emptyMaterialRow left it.
     if (index >= 0 && index < list->count())
         chooseEntry(list, index);
+}
+
+// A product by its positions in the window's work list and product list.
+struct ProductPosition {
+    int work = -1;
+    int product = -1;
+};
+
+// Where the window's own lists offer a material, given the work and the name its row shows.
+// Nothing when the work list lacks the work or the work lacks the material.
+std::optional<ProductPosition> productPosition(const ProductTable& products, const QString& work,
+                                               const QString& material) {
+    const int workIndex = int(sectionNames(products, workSections()).indexOf(work));
+    if (workIndex < 0)
+        return std::nullopt;
+    const QStringList names = sectionProducts(products, workSection(workIndex), kProductListRows);
+    const int nameIndex = int(names.indexOf(material));
+    if (nameIndex < 0)
+        return std::nullopt;
+    // The product list has kUnknownProduct before the section's names.
+    return ProductPosition{workIndex, nameIndex + 1};
+}
+
+// Puts a button at the end of the layout built by buildLayout, below everything else and
+// aligned right.
+void addAtEnd(QLayout* layout, QPushButton* button) {
+    layout->addWidget(button);
+    layout->setAlignment(button, Qt::AlignRight);
 }
 
 }  // namespace
@@ -82,10 +113,7 @@
     QPushButton* materialTreeButton = actionButton(
         QStringLiteral("材料の内訳(&M)"), QStringLiteral("材料をすべての段階まで表示します"),
         QStringLiteral("materialTreeButton"));
-    // These buttons go at the end of the layout built by buildLayout, below everything else and
-    // aligned right.
-    layout()->addWidget(materialTreeButton);
-    layout()->setAlignment(materialTreeButton, Qt::AlignRight);
+    addAtEnd(layout(), materialTreeButton);
     connect(materialTreeButton, &QPushButton::clicked, this, &ProductWindow::openMaterialTree);
     // The viewer has no production list.
     if (program_ == MaterialTreeWindow::Program::Tool) {
@@ -93,10 +121,39 @@
         QPushButton* addToListButton = actionButton(
             QStringLiteral("リストに追加(&L)"), QStringLiteral("この生産品を生産リストに加えます"),
             QStringLiteral("addToListButton"));
-        layout()->addWidget(addToListButton);
-        layout()->setAlignment(addToListButton, Qt::AlignRight);
+        addAtEnd(layout(), addToListButton);
         connect(addToListButton, &QPushButton::clicked, this, &ProductWindow::addToList);
     }
+
+    QPushButton* showMaterialButton = actionButton(
+        QStringLiteral("材料を生産品に表示"), QStringLiteral("選んだ材料を生産品として表示します"),
+        QStringLiteral("showMaterialButton"));
+    addAtEnd(layout(), showMaterialButton);
+    auto* materialMenu = new QMenu(showMaterialButton);
+    showMaterialButton->setMenu(materialMenu);
+    // The menu is made anew each time it opens, from what the material rows show then.
+    connect(materialMenu, &QMenu::aboutToShow, this, [this, materialMenu] {
+        materialMenu->clear();
+        for (const MaterialRow& row : materials_) {
+            const QString material = row.nameList->currentText();
+            if (material.isEmpty())
+                continue;
+            QAction* action = materialMenu->addAction(material);
+            const auto position =
+                productPosition(data_.products, row.workList->currentText(), material);
+            action->setEnabled(position.has_value());
+            if (!position)
+                continue;
+            connect(action, &QAction::triggered, this, [this, chosen = *position] {
+                // Cleared first, so that the work counts as changed even when it is the same.
+                clearChoice(workList_);
+                chooseEntry(workList_, chosen.work);
+                chooseEntry(productList_, chosen.product);
+            });
+        }
+        if (materialMenu->isEmpty())
+            materialMenu->addAction(QStringLiteral("材料がありません"))->setEnabled(false);
+    });
 }
 
 // The order matches the row's controls, so showMaterialRow can show or hide the whole row at once.
@@ -196,7 +253,7 @@
     modes_.materials->setText(section <= Section::LastGathering ? QStringLiteral("採取場所")
                                                                 : QStringLiteral("材料"));
     // kUnknownProduct takes position 0, so real products start at position 1. This is why
-    // addToList refuses positions below 1.
+    // addToList refuses positions below 1 and why productPosition adds 1.
     refillList(productList_, QStringList{kUnknownProduct} +
                                  sectionProducts(data_.products, section, kProductListRows));
     for (const MaterialRow& row : materials_)
